Dc::ellipse ignores the dotted pen style. With a one-pixel Pen::Dot selected, the outline comes out as an unbroken ring, exactly as with a solid pen, so a caller cannot mark an ellipse as provisional or selected by its pen.

A one-pixel dotted pen should give the ellipse a dotted outline whose pattern runs on around the shape. Gaps should take the background colour in opaque mode and keep what is already on the surface in transparent mode. The outline should cover the same ring of pixels as a solid pen does, and the brush should fill the same inside.

The ellipse method treats any pen that reaches its ring code as solid. It takes w from the pen width, computes the spans of the ellipse that lies w inside the outer one, and builds ink as Brush::Solid in the pen's colour. Each row then gets an ink span on the left, a currentBrush span in the middle and an ink span on the right. Rows that the inner ellipse does not reach are ink from end to end. None of these steps looks at Pen::Dot, so selecting a dotted pen has no effect on the ring.

The drawing routine for dots probably exists already: penPixels takes an ordered list of pixels, and as far as I know it draws three on and three off by list index. It also handles opaque and transparent gaps, as well as clipping. What the ellipse lacks is therefore only an ordered list of its ring pixels. Rows arrive from top to bottom, which is the wrong order for dots, because consecutive rows jump between the left and right sides.

I could pass a polygon approximating the ellipse to stroke, but the line pixels would not match the ring that the spans define. The outline could then leave holes against the fill or overlap it. Switching to a QPainter ellipse has the same weakness. Taking the pixels from the very spans that the solid ring uses keeps the covered area identical, so the dotted case changes only which of those pixels carry ink.

The walk runs clockwise from the top middle. I collect two lists while the rows go by: outline for the right side and back for the left side, which I append in reverse at the end. Direction inside a row matters wherever the ring is several pixels wide in that row, as it is near the top and bottom. Going down the right side, x rises in the upper half and falls in the lower half. Because back is reversed later, its rows are collected in the opposite sense: from right to left in the upper half, and from left to right in the lower half. A small helper, appendRun, takes that direction as a flag.

A row without an inner span belongs to both sides, so I split it at its middle. Setting both inner bounds to that middle gives an empty brush span, and fillSpan should draw nothing for it. Take r as {0, 0, 8, 1}, whose single row should span x 0 to 7. The present lines paint all eight pixels in ink. Under the new lines mid is 4, so the list holds x 4, 5, 6, 7 and then 0, 1, 2, 3. With a pattern of three on and three off, x 4, 5, 6, 2 and 3 take ink, while 7, 0 and 1 are gaps.

A taller shape shows the usual case. Suppose a row has outer span 0 to 10 and inner span 1 to 9, with both upper bounds exclusive. Today x 0 and x 9 are always ink. With the dotted pen, x 9 goes to outline and x 0 to back, the brush still fills 1 to 8, and each end pixel is ink or gap according to its place in the walk. If r is ten rows high from top 0, row 4 counts as upper and row 5 as lower.

The dotted path applies only when w is 1, which includes a pen width of 0 because w is clamped to at least 1. Wider dotted pens keep the solid ring, since a pattern counted in single pixels means little across a thick band. GdiPainter calls ellipse, and whether it ever does so with a dotted pen still has to be checked, because that drawing would now look different.

A test should draw the same ellipse with a solid and a dotted pen and check that ink appears only on the solid ring's pixels. It should also pin down that gaps take the background colour in opaque mode and keep the earlier pixel in transparent mode, and that the inside matches the solid case. The one-row example above makes a compact check of the order.

@@ -3,7 +3,8 @@
  * the select and set methods swap in a pen, brush, font, colour or mode and return the previous
  * one. Fills become horizontal spans from the raster helpers and pass through fillSpan. One-pixel
  * pens become pixel lists for penPixels, and wider pens are drawn with a QPainter on the bitmap's
- * memory image. Every write is limited by clipBounds, which is the surface intersected with the
+ * memory image. An ellipse outline is filled as spans, but a one-pixel dotted pen walks it as a
+ * pixel list. Every write is limited by clipBounds, which is the surface intersected with the
  * optional clip rectangle. Plain and scaled copies pass those same bounds to the blit routines.
  */
 #include "pixorama/platform/Dc.h"
@@ -25,6 +26,13 @@
 QColor qcolor(ColorRef c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Appends the pixels [x0, x1) of row y, from left to right, or from right to left when reversed.
+void appendRun(std::vector<Point>& pixels, int y, int x0, int x1, bool reversed)
+{
+    for (int i = 0; i < x1 - x0; ++i)
+        pixels.push_back({reversed ? x1 - 1 - i : x0 + i, y});
 }
 
 bool diagonalCross(int x, int y)
@@ -268,12 +276,27 @@
     const int w = std::max(1, currentPen.width);
     const auto inner = raster::ellipseSpans({r.left + w, r.top + w, r.right - w, r.bottom - w});
     const Brush ink{Brush::Solid, currentPen.color};
+    const bool dotted = currentPen.style == Pen::Dot && w == 1;
+    // The dots run clockwise from the top middle: outline takes the right side downwards, and back
+    // takes the left side, also downwards, to be appended in reverse.
+    std::vector<Point> outline;
+    std::vector<Point> back;
     std::size_t k = 0;
     for (const raster::Span& s : outer) {
         // The merge by row relies on both span lists being ordered by ascending y.
         while (k < inner.size() && inner[k].y < s.y)
             ++k;
-        if (k < inner.size() && inner[k].y == s.y && inner[k].x1 > inner[k].x0) {
+        const bool reached = k < inner.size() && inner[k].y == s.y && inner[k].x1 > inner[k].x0;
+        if (dotted) {
+            // A row the inner ellipse does not reach is split between the two sides at its middle.
+            const int mid = s.x0 + (s.x1 - s.x0) / 2;
+            const int x0 = reached ? inner[k].x0 : mid;
+            const int x1 = reached ? inner[k].x1 : mid;
+            const bool upper = 2 * (s.y - r.top) < r.height();
+            fillSpan(s.y, x0, x1, currentBrush);
+            appendRun(outline, s.y, x1, s.x1, !upper);
+            appendRun(back, s.y, s.x0, x0, upper);
+        } else if (reached) {
             fillSpan(s.y, s.x0, inner[k].x0, ink);
             fillSpan(s.y, inner[k].x0, inner[k].x1, currentBrush);
             fillSpan(s.y, inner[k].x1, s.x1, ink);
@@ -282,6 +305,10 @@
             fillSpan(s.y, s.x0, s.x1, ink);
         }
     }
+    if (dotted) {
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        penPixels(outline);
+    }
 }
 
 void Dc::fillRect(const Rect& r, ColorRef color)
